When a document carries a reliable exporter number but some party is outside the European Union, the refusal only states the general rule. The user cannot tell whether the receiver or one of the addressees caused it, or whether a country code is simply missing. The refusal should also name every party that counts as outside and why. Which documents pass must stay the same.

The check in `GateReliableExporter` reduces everything it learns to one bool, `everyoneInUnion`. The `inUnion` lambda returns false both for a party without `AddressFiscalCountryCode` and for a party whose country is not grouped as the union. A document without a receiver ends in the same false. All three situations then give one fixed sentence, although they need different corrections: fill in an address, remove the exporter number, or assign a receiver. The country code is already read at the moment of the decision and is then thrown away.

I replace the bool with a text that collects the parties outside the union, each with its reason. A small helper beside `GateIsEuropeanUnion` answers with the reason, or with empty text for a party inside the union. This follows the convention that the check itself uses, where empty text means that the document passes. I considered naming just the first party outside, because the present loop skips further country lookups once the bool is false. That would make the user correct one party, try again and then meet the next one, so I prefer to judge them all. The cost is a few more lookups, and only for a document that is refused anyway.

The existing sentence stays as it is, with the profile's prefix in front, and the detail follows at the end. Code that looks for the prefix or for the known sentence therefore still finds it, while an exact comparison of the whole message would have to include the new ending. The header describes the result as empty text or the message with the prefix, and that remains true. The addressees are numbered after their columns, so an empty `DestinatarioID1` does not turn the party in `DestinatarioID2` into number 1.

Take a receiver with country `DEU` grouped as "Unión Europea", and a `DestinatarioID2` whose country is `USA`, which I assume is grouped otherwise. Today the message ends at "deben de ser de la unión europea". With the new lines it continues with ". Fuera de la unión europea: destinatario 2 (país 'USA')". If the receiver also lacks a country code, the list starts with "receptor (sin código de país en la dirección fiscal)" and the addressee follows after a comma. Today that second document gives exactly the same text as the first.

The verdict must not move. A receiver ID of 0 is still refused, now with the reason "sin asignar en el documento", and an addressee column without a positive ID is still passed over. Tests should pin down the empty result when all parties are in the union, each of the three reasons, and a document with two parties outside, to fix the order and the separator. One more case with only `DestinatarioID3` filled and outside should show "destinatario 3", which proves that the number follows the column.

@@ -28,6 +28,19 @@
 // different case or extra spaces count as outside the union.
 bool GateIsEuropeanUnion(const std::string& grouping) {
     return grouping == "Unión Europea" || grouping == "Union Europea";
+}
+
+// Why a party counts as outside the union, as the exporter message shows it; "" for a party
+// inside. Each party is judged by its own country: one without a country code, or with a code the
+// country table does not group, is outside the union.
+std::string GateOutsideUnionReason(IHostEngine& engine, int32_t entity) {
+    if (entity <= 0) return "sin asignar en el documento";
+    auto data = engine.DataLayer();
+    const std::string country = Str(data->DLookup("AddressFiscalCountryCode", "orgBusinessEntityMainInfo",
+                                                  "BusinessEntityID=" + std::to_string(entity)));
+    if (country.empty()) return "sin código de país en la dirección fiscal";
+    if (GateIsEuropeanUnion(Str(data->DLookup("Agrupacion", "engRefCountry", "ISO3=" + SqlQuote(country))))) return {};
+    return "país '" + country + "'";
 }
 
 } // namespace
@@ -160,30 +173,33 @@
     // No exporter number means nothing to judge, so the country lookups are skipped.
     if (exporter.empty()) return {};
 
-    // Each party is judged by its own country: one without a country code, or
-    // with a code the country table does not group, is outside the union.
-    auto inUnion = [&data](int32_t entity) {
-        const std::string country = Str(data->DLookup("AddressFiscalCountryCode", "orgBusinessEntityMainInfo",
-                                                      "BusinessEntityID=" + std::to_string(entity)));
-        if (country.empty()) return false;
-        return GateIsEuropeanUnion(Str(data->DLookup("Agrupacion", "engRefCountry", "ISO3=" + SqlQuote(country))));
+    // The parties outside the union with their reasons, parted by ", ".
+    std::string outside;
+    auto judge = [&engine, &outside](const std::string& party, int32_t entity) {
+        const std::string reason = GateOutsideUnionReason(*engine, entity);
+        if (reason.empty()) return;
+        if (!outside.empty()) outside += ", ";
+        outside += party + " (" + reason + ")";
     };
     const int32_t receiver =
         static_cast<int32_t>(engine->GetValue(BatchLookups::Dlookupvalue(*engine, "BusinessEntityID", "docDocument",
                                                                          "DocumentID=" + id)));
-    // A document without a receiver starts as false, and no addressee can turn it back to true.
-    bool everyoneInUnion = receiver > 0 && inUnion(receiver);
+    // A document without a receiver is refused whatever its addressees are.
+    judge("receptor", receiver);
+    int number = 0;
     for (const char* column : {"DestinatarioID1", "DestinatarioID2", "DestinatarioID3"}) {
+        ++number;
         const int32_t addressee =
             static_cast<int32_t>(engine->GetValue(engine->Dlookupvalue(column, "docDocumentExt", "IDExtra=" + id)));
-        // Empty addressee columns are passed over and do not count against the union. Once one
-        // party is outside, the remaining countries are no longer looked up.
-        if (addressee > 0) everyoneInUnion = everyoneInUnion && inUnion(addressee);
-    }
-    if (everyoneInUnion) return {};
+        // Empty addressee columns are passed over and do not count against the union. The others
+        // are judged even after one party is outside, so that the message names them all.
+        if (addressee > 0) judge("destinatario " + std::to_string(number), addressee);
+    }
+    if (outside.empty()) return {};
     return std::string(profile.foreignTradePrefix) +
            "No se tiene que llenar el número de exportador confiable ya que tanto el receptor como los "
-           "destinatarios deben de ser de la unión europea";
+           "destinatarios deben de ser de la unión europea. Fuera de la unión europea: " +
+           outside;
 }
 
 } // namespace fiscora
